FindMpegAudio is hard to read where it confirms a candidate frame: it tests WholeStream twice for a cut-off frame, and spells out field by field when two frames belong together. Make that check simpler and state the matching rule clearly, with unchanged results.

When FindMpegAudio has a candidate, it computes Next, the offset just behind the frame, and wants a second header there. If Head is too short for that header, the present code asks about WholeStream in two separate conditions, once combined with Next >= Head.size() and once negated. A reader has to combine the two to see that there are only three outcomes. After that, the comparison with Following lists Version, Layer and SampleRate inline. Nothing says why Length, the remaining field of TFrame, is left out, so the omission could pass for an oversight.

I put the WholeStream question first. If more bytes can come, the answer is NeedMore whatever Next is. Past that point the stream is known to be whole, so Next >= Head.size() alone decides between Found and going on with the next offset. The matching rule moves into TFrame as a member function, next to the fields it compares, with a comment explaining that the length may vary within a stream. A defaulted equality operator would be shorter, but it would compare Length as well and so reject streams whose bitrate or padding changes between frames.

Take a Head of 1000 bytes and a candidate with Next at 1000. With WholeStream true, both the present and the new conditions return Found; with it false, both return NeedMore. If Next is 999 and the stream is whole, one stray byte follows the frame, and both forms continue the search. For two complete headers that agree in version and layer, sample rates of 44100 and 48000 fail to match before and after, while equal rates with different lengths match in both.

TFrame stays an aggregate, because a member function does not change that, so initialising it with braces still works. FindMpegAudio keeps its signature, and its callers get the same answers. Tests should pin down the cut-off frame with WholeStream true and false, the frame followed by a stray byte, and a pair of matching frames with different lengths.

@@ -17,6 +17,13 @@
     unsigned Layer; // 3 layer I, 2 layer II, 1 layer III
     unsigned SampleRate;
     size_t Length;
+
+    // Whether both can be frames of one stream. Bitrate and padding may change
+    // from frame to frame, so the length is not compared.
+    bool SameStreamAs(const TFrame& Other) const
+    {
+        return Version == Other.Version && Layer == Other.Layer && SampleRate == Other.SampleRate;
+    }
 };
 
 // kbit/s by bitrate index 1..14: MPEG-1 layers I, II, III; MPEG-2 and 2.5
@@ -84,15 +91,14 @@
             continue;
         const size_t Next = At + Frame->Length;
         if (Next + HeaderBytes > Head.size()) {
-            if (WholeStream && Next >= Head.size())
-                return TMpegSearch::Found;
             if (!WholeStream)
                 return TMpegSearch::NeedMore;
+            if (Next >= Head.size())
+                return TMpegSearch::Found;
             continue;
         }
         const auto Following = FrameAt(&Head[Next]);
-        if (Following && Following->Version == Frame->Version && Following->Layer == Frame->Layer
-            && Following->SampleRate == Frame->SampleRate)
+        if (Following && Following->SameStreamAs(*Frame))
             return TMpegSearch::Found;
     }
     return Head.size() >= Start + SearchSpan ? TMpegSearch::Absent : Undecided;
